The add-account sheet does not offer many regions that its providers serve. AWS S3 lacks its China and GovCloud regions, along with seventeen others such as Cape Town, Milan and Osaka. Aliyun OSS lacks Wuhan, Riyadh and Mexico, and Tencent COS lacks its three finance regions. The AWS China regions also need endpoints under amazonaws.com.cn, which the current template cannot produce.

Please offer these regions with correct endpoints and names in both languages, so that saved accounts in them are recognised too. Regions already offered must keep their order and endpoints.

The provider table decides what a user can pick in the add-account sheet. The AWS S3 list ends at sa-east-1, the Aliyun OSS list at oss-me-east-1 and the Tencent COS list at sa-saopaulo. Someone whose bucket lives in eu-south-1 or ap-shanghai-fsi finds no entry for it, even though the provider's endpoint template would already give the right address.

For most of the missing regions the cause is only missing data. The AWS template is `https://s3.{region}.amazonaws.com`, and `endpoint()` replaces `{region}` with the code. With eu-south-1 that gives a host of s3.eu-south-1.amazonaws.com, which is correct, so an extra `region(...)` call is enough. The same holds for the GovCloud codes us-gov-west-1 and us-gov-east-1, which live under the ordinary domain.

The two AWS regions in mainland China are different, and they are why this is more than a data change. Their services answer under amazonaws.com.cn. If I only listed cn-north-1, the present `endpoint()` would return a host of s3.cn-north-1.amazonaws.com, which lacks the final `.cn`. The sheet would offer a region and then try to reach it at the wrong host, which is worse than not offering it.

So the template needs a way to say that its domain changes for Chinese codes. I add a second placeholder, `{china-suffix}`, and write it at the end of the AWS template. `endpoint()` fills it with `.cn` when the region's code starts with `cn-`, and with nothing otherwise. With cn-north-1 the host becomes s3.cn-north-1.amazonaws.com.cn. With us-east-1 the placeholder disappears, and the host is s3.us-east-1.amazonaws.com, exactly as it is today.

I considered testing the code alone inside `endpoint()` and appending `.cn` whenever it starts with `cn-`. That would be wrong, because other providers use such codes too: the maker's own entry has cn-east-1, and its endpoint must not change. Tying the suffix to a placeholder means that only a template that asks for it gets it. A template without `{china-suffix}` goes through the new replacement untouched.

Another option is a separate provider entry for AWS in China, with its own template. It would need no new placeholder, but the header describes the table as the maker's service followed by four others, and a sixth entry would make that comment false. It would also split one service into two choices for the user. A per-region endpoint field in `RegionOption` would be the most general answer, but it means changing a struct in the header for the sake of two regions. The placeholder keeps the whole matter in this file.

The new regions go after the existing ones in each list, not next to their geographic neighbours. `locate` returns a `Position` made of indexes, and the sheet's popup opens on the first region of a provider. Appending leaves the index of each existing region as it is, so neither the default choice nor a position that a test expects moves. The cost is that Osaka appears below São Paulo instead of beside Tokyo, which I accept.

The lookups need no change of their own, because both of them build their candidates through `endpoint()`. `StorageProvider::serves` is called from the UI services with the full table, so an account saved by hand for eu-south-1 at the matching AWS host now counts as served, where it did not before. `locate` will likewise find a saved account whose code and endpoint text match a new entry. This is a visible effect for existing accounts, and it is the wanted one, since the sheet can now create the same account.

The sheet also passes `provider.endpoint(region)` together with `region.code` into its key check. Both values therefore have to be right for the Chinese regions. The code stays cn-north-1 or cn-northwest-1, without any trace of the suffix, because the signature uses the region code and the suffix belongs only to the host.

There are a few edge cases in the replacement itself. The prefix test includes the hyphen and is case-sensitive, which fits the table, where the codes are lower case. Aliyun's codes start with `oss-`, so they do not match the prefix, and their template has no suffix placeholder in any case. Hong Kong and Taipei have `ap-` codes at AWS and stay under the ordinary domain, which is correct. I fill the suffix before the region code, but the order makes no difference, because neither value contains a placeholder.

Three comments need mending along with the code. The one on `kRegionPlaceholder` says that a template without it comes out of `endpoint()` unchanged, which is no longer the full truth once a second placeholder exists. The file's opening comment says that `endpoint()` fills a template with one region's code, and it should mention the suffix as well. The comment above `endpoint()` still has to explain why it works on a copy, and now also what happens to both placeholders.

Some of the new regions are not open to every account. AWS keeps separate accounts for China and for GovCloud, many of its newer regions have to be enabled first, and Tencent's finance regions are meant for approved customers. I do not try to express that in the sheet. A user who picks a region that the account cannot use most likely gets the same kind of failure from the key check as with any key that does not fit. A short comment beside the entries tells the next maintainer why they are grouped.

The names follow the style already in each list: the bracketed place form for AWS and, Mexico aside, for Aliyun, and plain city names for Tencent, with a finance marker because Shanghai and Beijing already have ordinary entries. Both languages are filled in, since `title()` chooses between them and then appends the code.

A test should pin the suffix rule from both sides. For AWS, cn-north-1 and cn-northwest-1 should give hosts ending in amazonaws.com.cn, while us-east-1 and us-gov-west-1 should give hosts ending in amazonaws.com. No endpoint in the whole table should contain a brace, which would catch a misspelled placeholder. `serves` should accept cn-north-1 at the `.cn` host and refuse it at the host without the suffix, and `locate` should return the matching position for one new region of each of the three providers. A small table made in the test, with a `cn-` code and a template that has only `{region}`, would show that the suffix never appears uninvited.

@@ -2,7 +2,8 @@
  * Builds the table of storage providers the add-account sheet offers, and the lookups over it.
  * makeTable runs once, through all()'s function-local static. Each entry holds the provider's two
  * display names, the account name used when the user gives none, an endpoint template and its
- * regions. endpoint() fills a template with one region's code. locate matches a saved endpoint and
+ * regions. endpoint() fills a template with one region's code and, where the template asks for it,
+ * with the domain suffix of regions in mainland China. locate matches a saved endpoint and
  * region back to positions in a table by exact text. serves matches them by host alone, ignoring
  * letter case.
  */
@@ -15,9 +16,28 @@
 namespace tarn {
 namespace {
 
-// Must match the text written in the templates below. A template without it comes out of
-// endpoint() unchanged.
+// Both placeholders must match the text written in the templates below. A template with neither
+// comes out of endpoint() unchanged.
 const QString kRegionPlaceholder = QStringLiteral("{region}");
+
+// Ends the domain of a provider that serves mainland China from a domain of its own, one that
+// differs from the usual domain only by a final ".cn". A provider with a single domain leaves it
+// out of its template, whatever its region codes look like.
+const QString kChinaSuffixPlaceholder = QStringLiteral("{china-suffix}");
+
+// How the codes of regions in mainland China begin at such a provider. Hong Kong and Taipei have
+// "ap-" codes there and stay in the usual domain.
+const QString kChinaCodePrefix = QStringLiteral("cn-");
+
+// The text that takes the place of kChinaSuffixPlaceholder for one region: ".cn" in mainland
+// China, nothing elsewhere.
+QString chinaSuffix(const RegionOption& option)
+{
+    if (option.code.startsWith(kChinaCodePrefix)) {
+        return QStringLiteral(".cn");
+    }
+    return QString();
+}
 
 // The code comes first in the call, but the braced result follows RegionOption's field order: zh,
 // en, code. The literals are decoded as UTF-8 because the names hold non-ASCII characters.
@@ -67,6 +87,10 @@
                          region("oss-eu-central-1", "欧洲中部1（法兰克福）", "Germany (Frankfurt)"),
                          region("oss-eu-west-1", "欧洲西部1（伦敦）", "UK (London)"),
                          region("oss-me-east-1", "中东东部1（迪拜）", "UAE (Dubai)"),
+                         // Later regions go last, so that the positions of the others stay.
+                         region("oss-cn-wuhan-lr", "华中1（武汉）", "China (Wuhan)"),
+                         region("oss-me-central-1", "沙特（利雅得）", "Saudi Arabia (Riyadh)"),
+                         region("oss-na-south-1", "墨西哥", "Mexico"),
                      }});
     table.push_back({QString::fromUtf8("腾讯云 COS"), QStringLiteral("Tencent COS"), QString::fromUtf8("腾讯云 COS"),
                      QStringLiteral("https://cos.{region}.myqcloud.com"),
@@ -89,6 +113,11 @@
                          region("na-toronto", "多伦多", "Toronto"),
                          region("eu-frankfurt", "法兰克福", "Frankfurt"),
                          region("sa-saopaulo", "圣保罗", "São Paulo"),
+                         // Finance regions: open to approved customers, and separate from the
+                         // ordinary regions of the same cities.
+                         region("ap-shenzhen-fsi", "深圳金融", "Shenzhen Finance"),
+                         region("ap-shanghai-fsi", "上海金融", "Shanghai Finance"),
+                         region("ap-beijing-fsi", "北京金融", "Beijing Finance"),
                      }});
     // Here the default account name differs from both display names. The code "cn-east-1" also
     // appears in the first entry, so a region code alone does not identify a provider.
@@ -103,7 +132,9 @@
                          region("ap-southeast-1", "亚太-新加坡", "Asia Pacific (Singapore)"),
                      }});
     table.push_back({QStringLiteral("AWS S3"), QStringLiteral("AWS S3"), QStringLiteral("AWS S3"),
-                     QStringLiteral("https://s3.{region}.amazonaws.com"),
+                     // The regions in mainland China lie in amazonaws.com.cn, all others in
+                     // amazonaws.com.
+                     QStringLiteral("https://s3.{region}.amazonaws.com{china-suffix}"),
                      {
                          region("us-east-1", "美国东部（弗吉尼亚北部）", "US East (N. Virginia)"),
                          region("us-east-2", "美国东部（俄亥俄）", "US East (Ohio)"),
@@ -122,6 +153,31 @@
                          region("ap-southeast-1", "亚太（新加坡）", "Asia Pacific (Singapore)"),
                          region("ap-southeast-2", "亚太（悉尼）", "Asia Pacific (Sydney)"),
                          region("sa-east-1", "南美洲（圣保罗）", "South America (São Paulo)"),
+                         // Later regions go last, so that the positions of the others stay. Most
+                         // of them must be enabled in the AWS account before they can be used.
+                         region("ca-west-1", "加拿大西部（卡尔加里）", "Canada West (Calgary)"),
+                         region("mx-central-1", "墨西哥（中部）", "Mexico (Central)"),
+                         region("eu-central-2", "欧洲（苏黎世）", "Europe (Zurich)"),
+                         region("eu-south-1", "欧洲（米兰）", "Europe (Milan)"),
+                         region("eu-south-2", "欧洲（西班牙）", "Europe (Spain)"),
+                         region("ap-east-2", "亚太（台北）", "Asia Pacific (Taipei)"),
+                         region("ap-south-2", "亚太（海得拉巴）", "Asia Pacific (Hyderabad)"),
+                         region("ap-northeast-3", "亚太（大阪）", "Asia Pacific (Osaka)"),
+                         region("ap-southeast-3", "亚太（雅加达）", "Asia Pacific (Jakarta)"),
+                         region("ap-southeast-4", "亚太（墨尔本）", "Asia Pacific (Melbourne)"),
+                         region("ap-southeast-5", "亚太（马来西亚）", "Asia Pacific (Malaysia)"),
+                         region("ap-southeast-6", "亚太（新西兰）", "Asia Pacific (New Zealand)"),
+                         region("ap-southeast-7", "亚太（泰国）", "Asia Pacific (Thailand)"),
+                         region("me-south-1", "中东（巴林）", "Middle East (Bahrain)"),
+                         region("me-central-1", "中东（阿联酋）", "Middle East (UAE)"),
+                         region("il-central-1", "以色列（特拉维夫）", "Israel (Tel Aviv)"),
+                         region("af-south-1", "非洲（开普敦）", "Africa (Cape Town)"),
+                         // GovCloud and China each need an AWS account of their own. GovCloud
+                         // shares the usual domain; China takes the suffix.
+                         region("us-gov-west-1", "AWS GovCloud（美国西部）", "AWS GovCloud (US-West)"),
+                         region("us-gov-east-1", "AWS GovCloud（美国东部）", "AWS GovCloud (US-East)"),
+                         region("cn-north-1", "中国（北京）", "China (Beijing)"),
+                         region("cn-northwest-1", "中国（宁夏）", "China (Ningxia)"),
                      }});
     return table;
 }
@@ -144,11 +200,15 @@
 }
 
 // Works on a copy because QString::replace edits in place; the stored template is left unchanged.
-// Every occurrence of the placeholder is replaced.
+// Every occurrence of either placeholder is replaced. For AWS, "cn-north-1" gives a host in
+// amazonaws.com.cn and "us-east-1" one in amazonaws.com. A template without the suffix placeholder
+// gets no suffix, even for a code that begins with "cn-".
 QString StorageProvider::endpoint(const RegionOption& region) const
 {
     QString text = endpointTemplate;
-    return text.replace(kRegionPlaceholder, region.code);
+    text.replace(kChinaSuffixPlaceholder, chinaSuffix(region));
+    text.replace(kRegionPlaceholder, region.code);
+    return text;
 }
 
 // The function-local static is built once, and C++ makes that first build thread-safe. It lives
